The command-line tool has two ways to get an outcome: a single run with NAAM=WAARDE arguments, and rows streamed through --csv. The tests compare the two on five rows of the limit model, with the method that its file names, and that comparison does not notice when the long stream comes back with rows missing. Broaden the tests so that both modes must agree on the existing transcript and CSV cases, for both methods, and over a spread of input values. Column order, row order and a left-out column must not change an outcome. Keep what is checked today.

The tool promises one outcome for one set of inputs, whichever way the inputs arrive. The place that holds it to this promise is VeleRijenZoalsLosseEvaluaties. That test streams the benchmark rows through --csv and then repeats rows 0, 1, 2, 777 and 4095 as single runs. It passes only Maximaal and --csv, so the method is the one the project file carries. A difference between the modes that shows only with --methode maxima, or only in another model, gets past it.

The same test has a second gap. Its main loop runs for as long as std::getline delivers output lines, and the index i is never compared with the number of rows sent. The input has 50 times 4096 rows, which is 204,800. If the tool exits with status 0 after writing the header and 100,000 correct rows, every prefix check and every comparison with the first pass succeeds, and the test passes. With fewer than 4096 rows it is worse, because uitkomsten[4095] is then read past the end of the vector.

The transcript test and the CSV table test each compare standard output with a literal text. Both are good checks of format, but neither one asks the other mode about the same inputs. The material for that question is already there: a transcript case holds names and values, and a CSV case holds a header and rows. I can therefore derive the counterpart of each case from the case itself, without a second table that someone has to keep in step.

I considered writing a small evaluator inside the test and checking each outcome against it. That would give an independent answer, but it would also copy the arithmetic, including the point where fractions are dropped, and a mistake in the copy would look like a fault in the tool. Agreement between the two modes needs no formula. What agreement cannot show is that both modes are wrong in the same way, so the range tests also carry a few outcomes that are worked out by hand.

The two output formats need one common form before they can be compared. I use the text of the CSV field, so an empty string stands for no rule fired. Uitkomst turns the output of a single run into that form. It accepts the exact line "Er heeft geen regel gevuurd", or a last line that names the expected output variable and has something after the colon. Anything else is a test failure, and so is a missing final newline, because the present comparison also includes that newline.

CsvUitkomsten does the same for a stream. It sends a header and rows, requires status 0 and an empty standard error, and requires exactly one output line per row plus the header. It then checks that each line begins with the row as sent and keeps what follows the comma. When something is wrong it reports a failure and leaves "?" in the places it did not fill. The result therefore always has as many entries as there are rows, and callers can index it safely.

For the truncated stream above, the present lines accept 100,001 output lines. Under the new lines CsvUitkomsten compares 100,001 with 204,801 and fails with both counts in view. For a healthy stream the test goes on as before: each later pass must repeat the outcome text of the first pass, and the same five rows are run singly.

A transcript becomes a stream by keeping its options and moving each NAAM=WAARDE into a column. The file is always the first argument, so I take it separately, and an argument such as --methode=maxima stays an option although it contains an equals sign. One case gives no values at all, and a CSV stream needs a header. There I send Temp with the value 0, which is its Min and so means the same as leaving it out.

In the other direction, the CSV table already holds expected rows with CR characters and blank lines taken out. For the row "50,15,59" under the header "Vocht,Temp,Kachel", the new test runs the model with Vocht=50 and Temp=15 and requires the text 59. For "0,0," it requires the line that says no rule fired. The case with a header alone has no rows, so its loop does nothing, which is right. I read the output variable's name from the header, so that a model with another output fits the table too.

That lets me add a greenhouse row with three inputs and the maxima method. Its header puts Wind first, and its outcome is 97 for Raam. The comment above the table says that the output header adds Kachel, which stops being true with this row, so I word it as the output variable.

Hand-picked rows leave most of the range untouched, so a range suite goes through it. The heating model takes Temp from 0 to 40 and Vocht from 0 to 100, which makes 41 times 101, or 4141 rows in one stream. A process per row would be slow, so every 97th row is run singly, which is 43 runs. As 97 and 101 have no common divisor, these rows do not stay on one value of Vocht. The small model has one input and 26 rows, and there each row is run singly.

A CSV process lives across many rows, so state left over from an earlier row is the likeliest way for it to go wrong. Repeating the same order does not change which row comes before which, except where one pass meets the next. The range suite therefore also sends the rows backwards with the columns reversed, turns the outcomes round again and requires the same list. A separate test leaves out one column and compares the result with the same rows where that column holds 0, its Min, for both inputs and both methods.

The benchmark rows get their own test per named method, with one pass of 4096 rows and ten single runs, at rows 0, 455 and so on up to 4095. I keep the fifty-fold repetition with the file's own method only. Its purpose is a long stream, and repeating it for each method would multiply the work without a new question.

The expectations rest on outcomes the tests already hold to and on the rule that both modes give the same answer, so I expect them to pass with the tool as it stands. The splitting of text at a separator is now needed in several tests, so it becomes one function, and MaximaalModel uses it for its lines as well. Its own checks keep their form. The only new header is algorithm, for std::find and std::reverse.

@@ -1,10 +1,12 @@
-// fuzzy-evalueer as a real process: transcripts on project files, the CSV mode, and every kind of
-// bad input with its message and exit status. The expected outcomes were worked out by hand from
-// the trapezoids (see the comments at each case).
+// fuzzy-evalueer as a real process: transcripts on project files, the CSV mode, the agreement
+// between the two, and every kind of bad input with its message and exit status. The expected
+// outcomes were worked out by hand from the trapezoids (see the comments at each case); where the
+// two modes are compared, each is the other's expectation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,39 @@
 // returns.
 void Schrijf(const fs::path& pad, const std::string& inhoud) {
     std::ofstream(pad, std::ios::binary) << inhoud;
+}
+
+// The pieces of a text between separators: the lines of an output, the fields of a CSV line. A
+// separator at the very end starts no further piece.
+std::vector<std::string> Splits(const std::string& tekst, char scheiding) {
+    std::istringstream in(tekst);
+    std::vector<std::string> stukken;
+    for (std::string s; std::getline(in, s, scheiding);) stukken.push_back(s);
+    return stukken;
+}
+
+// The arguments of the single run that stands for one CSV row: NAAM=WAARDE for each column.
+std::vector<std::string> MetWaarden(std::vector<std::string> args, const std::string& kop,
+                                    const std::string& rij) {
+    const std::vector<std::string> namen = Splits(kop, ',');
+    const std::vector<std::string> waarden = Splits(rij, ',');
+    for (std::size_t k = 0; k < namen.size() && k < waarden.size(); ++k)
+        args.push_back(namen[k] + "=" + waarden[k]);
+    return args;
+}
+
+// The outcome in a single run's output, as the text that a CSV row holds for it: empty when no
+// rule fired. An output that is neither of the two fails the test and gives "?".
+std::string Uitkomst(const std::string& uit, const std::string& output) {
+    if (uit == "Er heeft geen regel gevuurd\n") return "";
+    const std::string begin = "Uitkomst van variabele " + output + " : ";
+    const std::vector<std::string> regels = Splits(uit, '\n');
+    if (regels.empty() || uit.back() != '\n' || regels.back().rfind(begin, 0) != 0 ||
+        regels.back().size() == begin.size()) {
+        ADD_FAILURE() << "no outcome of " << output << " in: " << uit;
+        return "?";
+    }
+    return regels.back().substr(begin.size());
 }
 
 class Proces : public ::testing::Test {
@@ -52,6 +87,44 @@
         return DraaiProces(Programma, args, {.invoer = invoer});
     }
 
+    // One single run that must succeed, reduced to its outcome.
+    std::string LosseUitkomst(const std::vector<std::string>& args, const std::string& output) {
+        const TAfloop a = Draai(args);
+        EXPECT_EQ(a.code, 0) << a.fout;
+        EXPECT_EQ(a.fout, "");
+        return Uitkomst(a.uit, output);
+    }
+
+    // One CSV run that must succeed, reduced to the outcome of each row. The header and every row
+    // must come back as given with one field added, and no row may be missing. The result always
+    // has one entry per row; "?" marks those that a failure left unknown.
+    std::vector<std::string> CsvUitkomsten(std::vector<std::string> args, const std::string& kop,
+                                           const std::vector<std::string>& rijen,
+                                           const std::string& output) {
+        std::vector<std::string> uitkomsten(rijen.size(), "?");
+        args.push_back("--csv");
+        std::string invoer = kop + "\n";
+        for (const std::string& r : rijen) invoer += r + "\n";
+        const TAfloop a = Draai(args, invoer);
+        EXPECT_EQ(a.code, 0) << a.fout;
+        EXPECT_EQ(a.fout, "");
+        const std::vector<std::string> regels = Splits(a.uit, '\n');
+        if (regels.size() != rijen.size() + 1) {
+            ADD_FAILURE() << regels.size() << " output lines, expected " << rijen.size() + 1;
+            return uitkomsten;
+        }
+        EXPECT_EQ(regels[0], kop + "," + output);
+        for (std::size_t i = 0; i < rijen.size(); ++i) {
+            const std::string begin = rijen[i] + ",";
+            if (regels[i + 1].rfind(begin, 0) != 0) {
+                ADD_FAILURE() << "row " << i << ": '" << regels[i + 1] << "' for " << rijen[i];
+                return uitkomsten;
+            }
+            uitkomsten[i] = regels[i + 1].substr(begin.size());
+        }
+        return uitkomsten;
+    }
+
     fs::path map_;
 };
 
@@ -79,6 +152,38 @@
     EXPECT_EQ(a.code, 0) << a.fout;
     EXPECT_EQ(a.fout, "");
     EXPECT_EQ(a.uit, t.uit);
+}
+
+// The same inputs as one CSV row, with the same options, give the outcome of the transcript.
+TEST_P(Transcript, ZelfdeUitkomstInCsv) {
+    const TTranscript& t = GetParam();
+    // Every case names its file first; after it, what is not an option is a NAAM=WAARDE or the
+    // value of --methode, which has no '='.
+    std::vector<std::string> args = {t.args[0]};
+    std::string kop, rij;
+    for (std::size_t k = 1; k < t.args.size(); ++k) {
+        const std::string& arg = t.args[k];
+        const auto is = arg.find('=');
+        if (is == std::string::npos || arg.rfind("--", 0) == 0) {
+            args.push_back(arg);
+            continue;
+        }
+        if (!kop.empty()) {
+            kop += ",";
+            rij += ",";
+        }
+        kop += arg.substr(0, is);
+        rij += arg.substr(is + 1);
+    }
+    // A stream needs a column; Temp at its Min, 0, is the same as nothing given.
+    if (kop.empty()) {
+        kop = "Temp";
+        rij = "0";
+    }
+    // The greenhouse opens a window, the other models set a heater.
+    const std::string output = t.args[0] == Kas ? "Raam" : "Kachel";
+    const std::vector<std::string> uitkomsten = CsvUitkomsten(args, kop, {rij}, output);
+    EXPECT_EQ(uitkomsten[0], Uitkomst(t.uit, output)) << kop << ": " << rij;
 }
 
 // Printed outcomes drop the fraction: 59.3 shows as 59, 83.7 as 83 and 97.5 as 97. In
@@ -154,9 +259,7 @@
                              "Ingang5=50", "--methode", "maxima"});
     // ASSERT, so the line indexing below never runs on a failed run's output.
     ASSERT_EQ(a.code, 0) << a.fout;
-    std::istringstream regels(a.uit);
-    std::vector<std::string> r;
-    for (std::string s; std::getline(regels, s);) r.push_back(s);
+    const std::vector<std::string> r = Splits(a.uit, '\n');
     // Ten rule lines, one per fired rule, plus the outcome line; r[1] is rule 2 and r[9] is rule
     // 10.
     ASSERT_EQ(r.size(), 11u) << a.uit;
@@ -218,7 +321,26 @@
     EXPECT_EQ(a.uit, g.uit);
 }
 
-// The output header is the input header plus Kachel, in the input's column order, and a row where
+// Each expected row, run singly with the same options, gives the outcome in its last field.
+TEST_P(Csv, RijenZoalsLosseEvaluaties) {
+    const TCsvGeval& g = GetParam();
+    std::vector<std::string> args;
+    for (const std::string& arg : g.args)
+        if (arg != "--csv") args.push_back(arg);
+    const std::vector<std::string> regels = Splits(g.uit, '\n');
+    // The last column of the header is the output variable, the ones before it are the inputs.
+    const std::size_t einde = regels[0].rfind(',');
+    const std::string kop = regels[0].substr(0, einde);
+    const std::string output = regels[0].substr(einde + 1);
+    for (std::size_t i = 1; i < regels.size(); ++i) {
+        const std::size_t komma = regels[i].rfind(',');
+        const std::string rij = regels[i].substr(0, komma);
+        EXPECT_EQ(LosseUitkomst(MetWaarden(args, kop, rij), output), regels[i].substr(komma + 1))
+            << kop << ": " << rij;
+    }
+}
+
+// The output header is the input header plus the output variable, in the input's column order, and a row where
 // no rule fired gets an empty last field, as 0,0 shows. CR characters and blank lines are dropped,
 // and " 0" is printed back as 0. With Vocht left out it sits at its Min, 0, so Temp 15 fires only
 // rule 1, at 50 on Hoog, whose centre gives 76. A last row without a newline still counts, a
@@ -231,6 +353,11 @@
                   {Verwarming, "--csv"},
                   "Vocht,Temp\n50,15\n0,5\n0,0\n",
                   "Vocht,Temp,Kachel\n50,15,59\n0,5,82\n0,0,\n"},
+        // The greenhouse's rule 9 is the highest: P2 = 97.5.
+        TCsvGeval{"drie_inputs_maxima",
+                  {Kas, "--csv", "--methode=maxima"},
+                  "Wind,Vocht,Temp\n5,90,30\n",
+                  "Wind,Vocht,Temp,Raam\n5,90,30,97\n"},
         TCsvGeval{"crlf_en_lege_regels",
                   {Verwarming, "--csv", "--methode", "maxima"},
                   "Temp,Vocht\r\n15,50\r\n\r\n5, 0\r\n",
@@ -249,53 +376,169 @@
 
 // The shared benchmark rows, repeated, stream through and give what single evaluations give.
 TEST_F(Proces, VeleRijenZoalsLosseEvaluaties) {
-    std::ifstream in(WERKBANK_BRON "/bench/invoer.csv");
-    std::string kop, regel;
-    // The first line is the header; the size check below requires exactly 4096 rows after it.
-    std::getline(in, kop);
-    std::vector<std::string> rijen;
-    while (std::getline(in, regel)) rijen.push_back(regel);
-    ASSERT_EQ(rijen.size(), 4096u);
-    std::string invoer = kop + "\n";
+    // The first line is the header, exactly 4096 rows follow it.
+    const std::vector<std::string> bron =
+        Splits(LeesAlles(WERKBANK_BRON "/bench/invoer.csv"), '\n');
+    ASSERT_EQ(bron.size(), 4097u);
+    const std::string& kop = bron[0];
+    const std::vector<std::string> rijen(bron.begin() + 1, bron.end());
     // 50 x 4096 = 204,800 rows go into one process through standard input.
-    const int herhalingen = 50;  // 204,800 rows
+    const int herhalingen = 50;
+    std::vector<std::string> stroom;
     for (int h = 0; h < herhalingen; ++h)
-        for (const std::string& r : rijen) invoer += r + "\n";
-    const TAfloop a = Draai({Maximaal, "--csv"}, invoer);
-    ASSERT_EQ(a.code, 0) << a.fout;
-    std::istringstream uit(a.uit);
-    std::getline(uit, regel);
-    // The output header is the input header with the output column Uitgang appended.
-    EXPECT_EQ(regel, kop + ",Uitgang");
-    std::vector<std::string> uitkomsten;
-    for (long i = 0; std::getline(uit, regel); ++i) {
-        // Output row i must start with input row i % 4096, as given, followed by a comma.
-        ASSERT_EQ(regel.rfind(rijen[i % 4096] + ",", 0), 0u) << "row " << i;
-        // The first pass records each row's outcome text. Every later pass must give the same text
-        // for the same row, so no row's result depends on the rows before it.
-        if (i < 4096)
-            uitkomsten.push_back(regel.substr(rijen[i].size() + 1));
-        else
-            ASSERT_EQ(regel.substr(rijen[i % 4096].size() + 1), uitkomsten[i % 4096]) << i;
-    }
+        stroom.insert(stroom.end(), rijen.begin(), rijen.end());
+    const std::vector<std::string> uitkomsten = CsvUitkomsten({Maximaal}, kop, stroom, "Uitgang");
+    // Every later pass must give the text of the first pass for the same row, so no row's result
+    // depends on the rows before it.
+    for (std::size_t i = rijen.size(); i < uitkomsten.size(); ++i)
+        ASSERT_EQ(uitkomsten[i], uitkomsten[i % rijen.size()]) << "row " << i;
     // A few rows checked against the single evaluation.
-    for (int i : {0, 1, 2, 777, 4095}) {
-        std::vector<std::string> args = {Maximaal};
-        std::istringstream namen(kop), waarden(rijen[i]);
-        std::string naam, waarde;
-        // Pairs header names with row values by position, stopping at the shorter of the two.
-        while (std::getline(namen, naam, ',') && std::getline(waarden, waarde, ','))
-            args.push_back(naam + "=" + waarde);
-        const TAfloop los = Draai(args);
-        // Starting the search at size() - 2 skips the trailing newline, so this finds the newline
-        // before the last line. For a one-line output rfind gives npos, and npos + 1 wraps to 0,
-        // the whole text.
-        const std::string laatste = los.uit.substr(los.uit.rfind('\n', los.uit.size() - 2) + 1);
-        // An empty CSV field means no rule fired, which a single run reports with its own line.
-        if (uitkomsten[i].empty())
-            EXPECT_EQ(los.uit, "Er heeft geen regel gevuurd\n") << i;
-        else
-            EXPECT_EQ(laatste, "Uitkomst van variabele Uitgang : " + uitkomsten[i] + "\n") << i;
+    for (int i : {0, 1, 2, 777, 4095})
+        EXPECT_EQ(LosseUitkomst(MetWaarden({Maximaal}, kop, rijen[i]), "Uitgang"), uitkomsten[i])
+            << i;
+}
+
+// The test above runs with the file's own method; here each method is named.
+TEST_F(Proces, BenchrijenPerMethode) {
+    const std::vector<std::string> bron =
+        Splits(LeesAlles(WERKBANK_BRON "/bench/invoer.csv"), '\n');
+    ASSERT_EQ(bron.size(), 4097u);
+    const std::string& kop = bron[0];
+    const std::vector<std::string> rijen(bron.begin() + 1, bron.end());
+    for (const char* methode : {"zwaartepunt", "maxima"}) {
+        const std::vector<std::string> args = {Maximaal, "--methode", methode};
+        const std::vector<std::string> uitkomsten = CsvUitkomsten(args, kop, rijen, "Uitgang");
+        // Ten rows, the first and the last among them.
+        for (std::size_t i = 0; i < rijen.size(); i += 455)
+            EXPECT_EQ(LosseUitkomst(MetWaarden(args, kop, rijen[i]), "Uitgang"), uitkomsten[i])
+                << methode << ", row " << i;
+    }
+}
+
+// ---- the two modes over a range of inputs --------------------------------------------------------
+
+// One input and the values it takes, both ends included.
+struct TAs {
+    const char* naam;
+    int van;
+    int tot;
+};
+
+// A row whose outcome is known by hand; an empty outcome means that no rule fires.
+struct TBekend {
+    const char* rij;
+    const char* uitkomst;
+};
+
+struct TRooster {
+    const char* naam;
+    std::vector<std::string> args;
+    std::vector<TAs> assen;
+    // Every so many rows one is also run singly.
+    std::size_t stap;
+    std::vector<TBekend> bekend;
+};
+
+std::string Kop(const std::vector<TAs>& assen) {
+    std::string kop;
+    for (const TAs& as : assen) kop += (kop.empty() ? "" : ",") + std::string(as.naam);
+    return kop;
+}
+
+// Every combination of the values as a CSV row; the last input changes fastest.
+std::vector<std::string> Rijen(const std::vector<TAs>& assen) {
+    std::vector<std::string> rijen = {""};
+    for (const TAs& as : assen) {
+        std::vector<std::string> langer;
+        for (const std::string& r : rijen)
+            for (int w = as.van; w <= as.tot; ++w)
+                langer.push_back((r.empty() ? r : r + ",") + std::to_string(w));
+        rijen = langer;
+    }
+    return rijen;
+}
+
+// A header or a row with its columns in the opposite order.
+std::string Omgekeerd(const std::string& regel) {
+    const std::vector<std::string> velden = Splits(regel, ',');
+    std::string uit;
+    for (auto v = velden.rbegin(); v != velden.rend(); ++v) uit += (uit.empty() ? "" : ",") + *v;
+    return uit;
+}
+
+class Rooster : public Proces, public ::testing::WithParamInterface<TRooster> {};
+
+TEST_P(Rooster, ZoalsLosseEvaluaties) {
+    const TRooster& t = GetParam();
+    const std::string kop = Kop(t.assen);
+    const std::vector<std::string> rijen = Rijen(t.assen);
+    const std::vector<std::string> uitkomsten = CsvUitkomsten(t.args, kop, rijen, "Kachel");
+    // The known outcomes keep the two modes from being wrong together.
+    for (const TBekend& b : t.bekend) {
+        const auto plaats = std::find(rijen.begin(), rijen.end(), b.rij);
+        ASSERT_TRUE(plaats != rijen.end()) << b.rij;
+        EXPECT_EQ(uitkomsten[static_cast<std::size_t>(plaats - rijen.begin())], b.uitkomst)
+            << b.rij;
+    }
+    for (std::size_t i = 0; i < rijen.size(); i += t.stap)
+        EXPECT_EQ(LosseUitkomst(MetWaarden(t.args, kop, rijen[i]), "Kachel"), uitkomsten[i])
+            << kop << ": " << rijen[i];
+}
+
+// The rows backwards and the columns reversed: every row has other rows before it than in the
+// first run, and still gives the same outcome.
+TEST_P(Rooster, VolgordeMaaktNietUit) {
+    const TRooster& t = GetParam();
+    const std::string kop = Kop(t.assen);
+    const std::vector<std::string> rijen = Rijen(t.assen);
+    std::vector<std::string> andersom;
+    for (auto r = rijen.rbegin(); r != rijen.rend(); ++r) andersom.push_back(Omgekeerd(*r));
+    const std::vector<std::string> heen = CsvUitkomsten(t.args, kop, rijen, "Kachel");
+    std::vector<std::string> terug = CsvUitkomsten(t.args, Omgekeerd(kop), andersom, "Kachel");
+    std::reverse(terug.begin(), terug.end());
+    EXPECT_EQ(terug, heen);
+}
+
+// The heating model over its whole range, 41 x 101 rows: a step of 97 takes 43 of them and shifts
+// through Vocht. The small model runs from Temp 15 to 40, every row singly too.
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, Rooster,
+    ::testing::Values(
+        TRooster{"verwarming_zwaartepunt",
+                 {Verwarming, "--methode", "zwaartepunt"},
+                 {{"Temp", 0, 40}, {"Vocht", 0, 100}},
+                 97,
+                 {{"15,50", "59"}, {"5,0", "82"}, {"15,0", "76"}, {"0,0", ""}}},
+        TRooster{"verwarming_maxima",
+                 {Verwarming, "--methode", "maxima"},
+                 {{"Temp", 0, 40}, {"Vocht", 0, 100}},
+                 97,
+                 {{"15,50", "85"}, {"5,0", "100"}, {"0,0", ""}}},
+        TRooster{"kachel_zwaartepunt",
+                 {Kachel, "--methode", "zwaartepunt"},
+                 {{"Temp", 15, 40}},
+                 1,
+                 {{"15", "19"}, {"40", "18"}}},
+        TRooster{"kachel_maxima",
+                 {Kachel, "--methode", "maxima"},
+                 {{"Temp", 15, 40}},
+                 1,
+                 {{"15", "10"}}}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
+// A column left out gives the outcomes of that column at its Min, which is 0 for both inputs.
+TEST_F(Proces, WeggelatenKolomIsMin) {
+    const std::vector<TAs> temp = {{"Temp", 0, 40}}, tempMetMin = {{"Temp", 0, 40}, {"Vocht", 0, 0}};
+    const std::vector<TAs> vocht = {{"Vocht", 0, 100}},
+                           vochtMetMin = {{"Vocht", 0, 100}, {"Temp", 0, 0}};
+    for (const char* methode : {"zwaartepunt", "maxima"}) {
+        const std::vector<std::string> args = {Verwarming, "--methode", methode};
+        EXPECT_EQ(CsvUitkomsten(args, Kop(temp), Rijen(temp), "Kachel"),
+                  CsvUitkomsten(args, Kop(tempMetMin), Rijen(tempMetMin), "Kachel"))
+            << methode;
+        EXPECT_EQ(CsvUitkomsten(args, Kop(vocht), Rijen(vocht), "Kachel"),
+                  CsvUitkomsten(args, Kop(vochtMetMin), Rijen(vochtMetMin), "Kachel"))
+            << methode;
     }
 }
 
